The script tests for the scientific calculator check what the display shows, but hardly look at what the user takes away from a result. Copying is pinned for one decimal value only, the mark is seen to go after a single operator key, and octal is not evaluated at all. Please cover the copy against the shown result for exact results, for fractions cut at several digit settings, for the setting that shows every digit, and in radix 2, 8 and 16. Also cover which actions keep the mark and which drop it. Existing checks must stay.

The tests drive a ScientificCalculator bound to evaluateWithInterpreter, so each expression really runs. They compare displayText() with an expected string and, for the mark, the start of inexactNote(). The calculator also exposes two other texts for a result: lastResult(), the result as it was shown, and copiedResult(), what a copy puts on the clipboard. Of those two, only copiedResult() is checked, and only for 100!, where a decimal integer is longer than the display's precision matters for.

That leaves the interesting rule untested. copiedResult() returns the stored decimal digits when the result was made in radix 10, and the shown text in any other radix. 100! exercises the first branch with a value that has no fraction at all. If a change made the copy hand out decimal digits in radix 16, or made it follow the cut fraction in radix 10, these tests would still pass.

A fraction cut for the display is where the copy and the shown result part, and 1/3 is the simplest such value. At the starting setting of 15 digits the shown result is 0.333333333333333, and the copy must begin with exactly that text and be longer. I check this with four settings, reached by steps of 0, -5, -12 and 5, which give 15, 10, 3 and 20 fraction digits. Comparing the prefix and the length avoids fixing how many digits a division holds, which belongs to the number type and not to this screen.

Going 16 steps down from 15 reaches the setting -1, where every digit held is shown. Here the shown result and the copy must be the same text. The mark must still be there, because the division itself dropped digits, but its note should start with kDigitsLostNote and must not contain kFractionCutNote. The present table expects both notes for 1/3 at the starting setting, so this case separates the two reasons, which otherwise appear together for that expression.

For the other radices I want values whose decimal text differs from the shown text, since otherwise a wrong copy could pass unnoticed. 9+9 in radix 16 is 18 and must be shown and copied as 12. 7+1 in radix 8 gives 10, and 10<<1 in radix 2 gives 100. 9/2 in radix 16 is shown as 4, because another radix writes the integer part only, and the copy must then be 4 as well, not 4.5.

Radix 8 deserves a row in the key sequence table too. The calculator offers it next to 2, 10 and 16, yet the sequences there run only in the other three. The row with 7, Plus and 1 expects the display to read "7+1 = 10", which checks that the carry is written in octal and that the display joins expression and result in the usual way.

In the mark table, the branch for an unmarked result only asserts that there is no note. An absent mark promises that what is shown is the value, so in that branch the copy should equal lastResult(). For 1/4 both texts are 0.25. Under the present check a copy of some other text would go unnoticed there; with the comparison it fails, and the message carries the display text.

The same table has one case for a fraction lost to the radix, 9/2 in radix 16. I also want 1/2 typed as 1, Divide, 10 in radix 2, where the integer part is 0. A shown zero for a value that is not zero is the most misleading form of this loss, so it is worth having kOtherRadixNote confirmed there. The division is exact, so no second reason comes into play.

The life of the mark is the other gap. The 100! test presses Plus and expects the note to be gone, which shows that one operator key drops it. It does not show that a digit, Backspace or Clear does so, nor that the mark survives actions which leave the text alone. A mark that vanished on every key press would satisfy the present check, although the user would lose the warning just by pressing Shift.

So I test both directions in one place. After 1/3 is evaluated I press MemoryStore, press Shift twice, and move the caret to the start and back. The display must be unchanged and the note still present. Then one of Key1, Backspace or Clear is pressed on a fresh calculator per key; the display must differ and the note must be gone. The caret has to return to its old position first, because Backspace at the start of the expression deletes nothing and would leave the mark rightly in place.

I also extend the 100! test by one line of behaviour. When Plus drops the mark, the last result has not changed, so copiedResult() should still give the 158 digits read earlier. The mark describes the display while the copy describes the last result, and asserting both after the same key press makes that distinction explicit.

Every one of these tests needs to press a list of keys, and the same loop already stands in the present tests more than once. A small helper, pressAll, takes the calculator and a vector of keys, and the existing loops use it as well. I pass the calculator by reference instead of returning a configured one, because the tests differ in what they set before and after the keys: a radix, a digit setting or nothing. The key order and the settings in the existing tests stay as they are.

The 1/3 sequence is used by three of the tests, so it gets a name, kOneThird. The other sequences stay spelled out in their tables, because there the keys are what the reader has to compare with the expected text. I include string and vector directly, since the helper and the tables depend on them.

I avoid a few expectations on purpose. I do not compare the full display text for division, because how the Divide code is labelled is a separate matter, so lastResult() carries those checks. I do not assert which text MemoryStore puts into the memory list for a cut result, only that storing leaves the display and the mark alone. What remains follows from the documented contract of the calculator: the shown text, the copy, and the mark that explains any difference between the shown result and the value.

@@ -1,5 +1,8 @@
 // The scientific calculator's programs read by the real interpreter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calculators/scientific/scientific_calculator.h"
 #include "calculators/scientific/scientific_texts.h"
@@ -11,6 +14,14 @@
 namespace {
 
 using Key = ScientificControl;
+
+// 1/3 and "=": digits are lost in the division and, at the starting setting, cut for the display.
+const std::vector<Key> kOneThird{Key::Key1, Key::Divide, Key::Key3, Key::Evaluate};
+
+void pressAll(ScientificCalculator& calculator, const std::vector<Key>& keys) {
+    for (Key key : keys)
+        calculator.press(key);
+}
 
 // One run of keys on a fresh calculator: the radix and angle mode are set before the keys, and
 // `shown` is the whole display text expected after the last key.
@@ -45,6 +56,7 @@
          16,
          false,
          "F+1 = 10"},
+        {{Key::Key7, Key::Plus, Key::Key1, Key::Evaluate}, 8, false, "7+1 = 10"},
         {{Key::Key1, Key::Key0, Key::ShiftLeft, Key::Key1, Key::Evaluate}, 2, false, "10<<1 = 100"},
         {{Key::Key1, Key::Key0, Key::Divide, Key::Key0, Key::Evaluate},
          10,
@@ -57,8 +69,7 @@
         ScientificCalculator calculator{evaluateWithInterpreter};
         calculator.setRadix(c.radix);
         calculator.setRadian(c.radian);
-        for (Key key : c.keys)
-            calculator.press(key);
+        pressAll(calculator, c.keys);
         EXPECT_EQ(calculator.displayText(), c.shown);
     }
 }
@@ -69,8 +80,7 @@
 // comes out just below 0.5 instead of exactly 0.5.
 TEST(ScientificCalculatorScript, RadianSineOfTheConvertedAngle) {
     ScientificCalculator calculator{evaluateWithInterpreter};
-    calculator.press(Key::Key3);
-    calculator.press(Key::Key0);
+    pressAll(calculator, {Key::Key3, Key::Key0});
     calculator.setRadian(true);  // 30 degrees become pi/6
     calculator.placeCaret(0);
     calculator.press(Key::Sin);
@@ -82,6 +92,67 @@
     for (const std::string& line : calculator.displayLines())
         shown += line;
     EXPECT_NE(shown.find(" = 0.4999999999"), std::string::npos) << shown;
+}
+
+// The shown result is cut after the chosen number of fraction digits, 15 at the start. The copy
+// begins with the same text and goes on with the digits held.
+TEST(ScientificCalculatorScript, ACopyGoesOnPastTheDigitsShown) {
+    struct DigitsCase {
+        int step;  // from the starting number of digits
+        std::string shown;
+    };
+    const DigitsCase cases[] = {
+        {0, "0.333333333333333"},
+        {-5, "0.3333333333"},
+        {-12, "0.333"},
+        {5, "0.33333333333333333333"},
+    };
+    for (const DigitsCase& c : cases) {
+        ScientificCalculator calculator{evaluateWithInterpreter};
+        calculator.stepDigits(c.step);
+        pressAll(calculator, kOneThird);
+        EXPECT_EQ(calculator.lastResult(), c.shown);
+        const std::string copied = calculator.copiedResult();
+        EXPECT_GT(copied.size(), c.shown.size());
+        EXPECT_EQ(copied.substr(0, c.shown.size()), c.shown);
+    }
+}
+
+// 16 steps down from 15 is the setting -1, which shows every digit held. Nothing is cut for the
+// display then, so only the digits dropped by the division are left to mark.
+TEST(ScientificCalculatorScript, AResultShownWithEveryDigitIsTheCopy) {
+    ScientificCalculator calculator{evaluateWithInterpreter};
+    calculator.stepDigits(-16);
+    pressAll(calculator, kOneThird);
+    EXPECT_EQ(calculator.lastResult().substr(0, 22), "0.33333333333333333333");
+    EXPECT_EQ(calculator.copiedResult(), calculator.lastResult());
+    const std::string_view lost = shell_texts::kDigitsLostNote;
+    const std::string note = calculator.inexactNote().value_or("");
+    EXPECT_EQ(note.substr(0, lost.size()), lost);
+    EXPECT_EQ(note.find(shell_texts::kFractionCutNote), std::string::npos) << note;
+}
+
+// Outside radix 10 the copy is the result as shown, not its decimal digits: 9+9 in radix 16 is
+// copied as 12, and 9/2 as its integer part.
+TEST(ScientificCalculatorScript, ACopyInAnotherRadixIsTheResultAsShown) {
+    struct RadixCase {
+        std::vector<Key> keys;
+        int radix;
+        std::string shown;
+    };
+    const RadixCase cases[] = {
+        {{Key::Key9, Key::Plus, Key::Key9, Key::Evaluate}, 16, "12"},
+        {{Key::Key9, Key::Divide, Key::Key2, Key::Evaluate}, 16, "4"},
+        {{Key::Key7, Key::Plus, Key::Key1, Key::Evaluate}, 8, "10"},
+        {{Key::Key1, Key::Key0, Key::ShiftLeft, Key::Key1, Key::Evaluate}, 2, "100"},
+    };
+    for (const RadixCase& c : cases) {
+        ScientificCalculator calculator{evaluateWithInterpreter};
+        calculator.setRadix(c.radix);
+        pressAll(calculator, c.keys);
+        EXPECT_EQ(calculator.lastResult(), c.shown);
+        EXPECT_EQ(calculator.copiedResult(), c.shown);
+    }
 }
 
 // A result carries the mark (its note) exactly when what is shown is not the value: fraction
@@ -108,16 +179,21 @@
         {{Key::Key2, Key::Pi, Key::Evaluate}, 10, {cut, lost}},
         {{Key::Key9, Key::Divide, Key::Key2, Key::Evaluate}, 16, {shell_texts::kOtherRadixNote}},
         {{Key::Key8, Key::Divide, Key::Key2, Key::Evaluate}, 16, {}},
+        // 1/2 in radix 2: the integer part shown is 0.
+        {{Key::Key1, Key::Divide, Key::Key1, Key::Key0, Key::Evaluate},
+         2,
+         {shell_texts::kOtherRadixNote}},
     };
     for (const MarkCase& c : cases) {
         ScientificCalculator calculator{evaluateWithInterpreter};
         calculator.setRadix(c.radix);
-        for (Key key : c.keys)
-            calculator.press(key);
+        pressAll(calculator, c.keys);
         const std::optional<std::string> note = calculator.inexactNote();
         const std::string shown = calculator.displayText();
         if (c.why.empty()) {
             EXPECT_FALSE(note) << shown;
+            // Without a mark the shown result is the value, so a copy has nothing to add.
+            EXPECT_EQ(calculator.copiedResult(), calculator.lastResult()) << shown;
             continue;
         }
         // Each expected line ends with a newline, and only that prefix of the note is compared, so
@@ -134,8 +210,7 @@
 // The mark's note and a copy give every digit held; the mark goes once the display changes.
 TEST(ScientificCalculatorScript, TheMarkGivesTheHeldValueUntilTheDisplayChanges) {
     ScientificCalculator calculator{evaluateWithInterpreter};
-    for (Key key : {Key::Key1, Key::Key0, Key::Key0, Key::Factorial, Key::Evaluate})
-        calculator.press(key);
+    pressAll(calculator, {Key::Key1, Key::Key0, Key::Key0, Key::Factorial, Key::Evaluate});
     // The copy holds every held digit, not the digits cut for the display.
     const std::string held = calculator.copiedResult();
     EXPECT_EQ(held.substr(0, 40), "9332621544394415268169923885626670049071");
@@ -150,6 +225,30 @@
     // Any change to the display, here an operator key, drops the mark.
     calculator.press(Key::Plus);
     EXPECT_FALSE(calculator.inexactNote());
+    // The copy belongs to the last result, which is still the same.
+    EXPECT_EQ(calculator.copiedResult(), held);
+}
+
+// Storing the result, Shift and caret moves leave the display as "=" left it, so the mark stays;
+// a digit, Backspace and Clear each change the display and drop it.
+TEST(ScientificCalculatorScript, OnlyAChangeOfTheDisplayDropsTheMark) {
+    for (Key key : {Key::Key1, Key::Backspace, Key::Clear}) {
+        ScientificCalculator calculator{evaluateWithInterpreter};
+        pressAll(calculator, kOneThird);
+        const std::string shown = calculator.displayText();
+        const int caret = calculator.caret();
+
+        pressAll(calculator, {Key::MemoryStore, Key::Shift, Key::Shift});
+        calculator.placeCaret(0);
+        EXPECT_EQ(calculator.displayText(), shown);
+        EXPECT_TRUE(calculator.inexactNote());
+
+        // Back where it was: Backspace deletes nothing at the start.
+        calculator.placeCaret(caret);
+        calculator.press(key);
+        EXPECT_NE(calculator.displayText(), shown) << static_cast<int>(key);
+        EXPECT_FALSE(calculator.inexactNote()) << static_cast<int>(key);
+    }
 }
 
 }  // namespace
